The ASCII case tests check text outside ASCII only through a few sample characters. A case mapping that looked at just the low byte of a unit could turn U+0161 into U+0141 and still pass. Cover the whole range: every 16-bit unit and every byte above 0x7F must keep its value in both directions, also inside a string. Case-insensitive comparison must not treat two such units 32 apart as equal, nor match a non-ASCII lookalike with an ASCII letter. Also cover strings that mix accented and plain letters. Names the project defines depend on this behaviour.

The string table in LettersBeyondAsciiKeepTheirCase samples what lies outside ASCII: accented letters, the dotless and dotted i, the long s, the Kelvin sign, full-width letters and a surrogate pair. These are well-chosen characters, but they remain single points in a range of more than 65,000 units. The comparison table has even less, since its only non-ASCII row sets U+00E9 against U+00C9.

The gap matters because of one plausible mistake, which is to narrow a char16_t to its low byte before testing for a letter. For upper-casing, such a mistake shows only on a unit whose low byte lies between 0x61 and 0x7A. None of the sampled units has such a low byte: U+017F ends in 0x7F, U+212A in 0x2A, and U+FF41 in 0x41. The full-width row would therefore expose the mistake in asciiLower, while asciiUpper could be wrong and still pass.

U+0161 is a concrete example. The helper in platform/text/ascii.h compares the full unit with u'z', finds 0x0161 larger and returns it unchanged. A narrowed version would see 0x61, subtract 32 and return 0x0141. The present rows accept both versions. With the new row holding U+0161 and U+0141, and with the sweep, only the first version passes.

I could add more sample rows and stop there, but the range is small enough to walk completely, and a sweep does not depend on my guessing the next mistake. The first new test therefore goes from 0x80 to 0xFFFF and expects asciiUpper and asciiLower to return each unit as it is. The counter has to be an int, because a char16_t wraps from 0xFFFF to 0 and the loop condition would stay true for ever. The same loop collects the units into one string for the whole-string overloads, whose bodies probably call the single-unit helpers, though the test should not rely on that. I compare that string with EXPECT_TRUE, since EXPECT_EQ could print two enormous strings on failure.

The char overloads need their own sweep from 0x80 to 0xFF, because the signedness of char depends on the platform. The byte 0xE9 is -23 where char is signed and 233 where it is unsigned. The first value lies below 'a' and the second above 'z', so the byte comes back unchanged either way. Comparing against a char made by the same cast keeps the expectation correct on both kinds of platform.

For asciiEqualNoCase, the likely error is to accept any two units that differ by 32. The existing rows for '@' and '[' guard against that inside ASCII. The second new test extends the guard: each unit from 0x80 upwards must equal itself and must not equal the unit obtained by flipping bit 0x20. That flip never reaches ASCII, because a value of at least 0x80 keeps a higher bit set, so the expected result is false for the whole sweep.

The sweep does not compare a non-ASCII unit with an ASCII one, so the comparison table gets rows for that. The letters A and a stand against U+0141, whose low byte is 0x41, and k, s and I stand against the Kelvin sign, the long s and the dotless i, which full Unicode case mapping relates to them. All five expect false. One row works the other way: U+00E9 followed by A equals U+00E9 followed by a, because the accented unit matches itself and the ASCII letter still folds.

The string table also gains a row that alternates plain and accented letters, to show that a non-ASCII unit does not stop the mapping of what follows. Both new string rows go before the surrogate row, because the comment about an explicit length of 4 speaks of the last row and should stay true. The helpers already give all of these results, so the tests only pin down present behaviour, and no existing check has to change.

@@ -27,6 +27,27 @@
     }
 }
 
+// Every unit and every byte beyond ASCII is swept, so that a mapping which looks at the low byte
+// alone, or which depends on the sign of char, cannot slip between the samples further down.
+TEST(Ascii, NothingBeyondAsciiChanges) {
+    std::u16string others;
+    // An int counts the units: a char16_t would wrap after 0xFFFF and never end the loop.
+    for (int value = 0x80; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        EXPECT_EQ(asciiUpper(unit), unit) << "unit " << value;
+        EXPECT_EQ(asciiLower(unit), unit) << "unit " << value;
+        others.push_back(unit);
+    }
+    // EXPECT_TRUE, because EXPECT_EQ could print both long strings on a failure.
+    EXPECT_TRUE(asciiUpper(others) == others);
+    EXPECT_TRUE(asciiLower(others) == others);
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(asciiUpper(byte), byte) << "byte " << value;
+        EXPECT_EQ(asciiLower(byte), byte) << "byte " << value;
+    }
+}
+
 struct TextCase {
     const char* name;
     std::u16string text;
@@ -44,6 +65,8 @@
         {"dotless and dotted i", u"\u0131\u0130", u"\u0131\u0130", u"\u0131\u0130"},
         {"long s and Kelvin sign", u"\u017f\u212a", u"\u017f\u212a", u"\u017f\u212a"},
         {"full-width letters", u"\uff41\uff21", u"\uff41\uff21", u"\uff41\uff21"},
+        {"low byte is a letter", u"\u0161\u0141", u"\u0161\u0141", u"\u0161\u0141"},
+        {"plain among accented", u"a\u00e9B\u00c9", u"A\u00e9B\u00c9", u"a\u00e9b\u00c9"},
         {"surrogate pair and NUL", std::u16string(u"a\0\xd835\xdc00", 4),
          std::u16string(u"A\0\xd835\xdc00", 4), std::u16string(u"a\0\xd835\xdc00", 4)},
     };
@@ -75,6 +98,12 @@
         {"non-ASCII case is not folded", u"\u00e9", u"\u00c9", false},
         {"@ and ` are not letters", u"@", u"`", false},
         {"[ and { are not letters", u"[", u"{", false},
+        {"ASCII case differs after an accent", u"\u00e9A", u"\u00e9a", true},
+        {"low byte is the same letter", u"A", u"\u0141", false},
+        {"low byte is the letter in the other case", u"a", u"\u0141", false},
+        {"Kelvin sign is not k", u"\u212a", u"k", false},
+        {"long s is not s", u"\u017f", u"s", false},
+        {"dotless i is not I", u"\u0131", u"I", false},
     };
     for (const EqualCase& row : cases) {
         EXPECT_EQ(asciiEqualNoCase(row.a, row.b), row.equal) << row.name;
@@ -83,5 +112,15 @@
     }
 }
 
+// Beyond ASCII a unit equals itself, but not the unit 32 away, whatever the two stand for.
+TEST(Ascii, EqualNoCaseIsExactBeyondAscii) {
+    for (int value = 0x80; value <= 0xFFFF; ++value) {
+        const std::u16string unit(1, static_cast<char16_t>(value));
+        const std::u16string flipped(1, static_cast<char16_t>(value ^ 0x20));
+        EXPECT_TRUE(asciiEqualNoCase(unit, unit)) << "unit " << value;
+        EXPECT_FALSE(asciiEqualNoCase(unit, flipped)) << "unit " << value;
+    }
+}
+
 }  // namespace
 }  // namespace parlan::text
